A waiting read on an empty SpscRingBuffer goes to sleep on the semaphore straight away. Even when the next record is only microseconds off, the reader pays for a full sleep and wake-up, and the push has to post. Latency-sensitive deployments with processor time to spare need a way to avoid that.

Let the environment variable SPSC_RING_SPIN_US give a number of microseconds for which a waiting read polls before it sleeps. Timeouts must still hold. Unset, empty or 0 keeps today's behaviour. A malformed value is reported on stderr and ignored, and single-processor machines do not poll.

Both waiting reads go through `wait_record`. It computes a deadline, calls `front`, and returns if there is a record. If there is none, it increments `m_waiters`, fences, looks once more, and then blocks in `m_sem.wait()` or `m_sem.wait_for()`. Between the first look and the path to sleep there is no phase in which the reader simply stays awake for a moment.

That is the right default for an idle ring, but it is expensive when records arrive close together. The reader's fence is a `membarrier` system call when the light fence is in use, and after it comes the semaphore wait. On the other side, `publish_write` posts the semaphore whenever `m_waiters` is non-zero, so the producer pays as well. If a record arrives 10 microseconds after the reader finds the ring empty, most of the delay the reader sees probably comes from going to sleep and being scheduled again.

The usual answer is to poll for a bounded time before sleeping. The place for it is after the first `front` returns null and before `m_waiters` is incremented. While the reader polls there, it does not count as a waiter, so a push that arrives in that window finds `m_waiters` at 0 and does not post. Polling after the increment would lose that half of the benefit and would also leave unneeded counts in the semaphore.

How long to poll depends on the deployment and not on the ring's contents, and it costs processor time, so it has to be opt-in. A constructor parameter would be the obvious form, but it changes the class interface and every owner of a ring would have to pass it on. A process-wide environment variable keeps the interface as it is and lets whoever runs the program decide. The price is that all rings in one process share the same value, which I accept for a tuning knob.

The value is read once into a function-local static, the same pattern that `heavy_fence_registered` uses with `ok`. I also touch it in the constructor, after the two argument checks. That way the first waiting read does not carry the cost of parsing, and a malformed value is reported when the first ring is built. The result is that changing the variable after that point has no effect.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into an enormous number, which would mean a reader that practically never sleeps. So I require the first character to be a digit and the whole text to be consumed. "50" gives 50, while "-1", "50us" and " 50" each produce a message on stderr and count as 0. A number too large for the type comes back as the maximum and is cut to `kMaxWaitUs`, the same bound that already keeps the timeout's deadline in range.

For the polling itself I compare `m_write` with `m_write_cache`. When `front` returns null, the cached write position has just been refreshed and equals the reader's own position, so any difference means that a record has been published since. The poll can use a relaxed load, because it only decides whether to look again. The loop then continues, and `front` reloads the position with acquire ordering before it reads any record bytes. This is cheaper than calling `front` repeatedly, which would also store 0 through `length` on every round.

Polling a line that the producer is about to write has its own cost, so the looks are spaced out. The gap starts at one pause instruction and doubles to a maximum of eight, so the gaps are 1, 2, 4, 8, 8 and so on. A record that arrives early is noticed quickly, and a longer poll does not hammer the cache line. I keep the maximum small because the gap adds directly to the latency that this option is meant to reduce.

The timeout must stay the outer limit. The polling limit is computed from the same starting instant as the deadline, and for a timed read it is the earlier of the two. With a setting of 50 and a timeout of 20 microseconds, polling ends at about 20. The reader then goes through the waiter path, finds `left.count()` at zero or below, skips `wait_for`, and takes the last look that already exists for that case. With a setting of 50 and a timeout of 20000, at most about 50 microseconds go to polling, and `wait_for` receives only what remains. For an untimed read the deadline has no meaning, so it must not limit the polling.

The semaphore can hold a count from a post whose record was already taken, in which case the loop goes round again. If each round had a fresh polling period, a few such counts could multiply the processor time that the operator asked for. I therefore make the period one budget per call. A reader reaches the semaphore only after that budget has run out, so a second round does one load and one clock read and then continues towards sleep.

Take the 10-microsecond example under both versions. Today the reader increments `m_waiters`, fences, sleeps and is woken by the post. With the setting at 50, the reader is still polling when the record is published, sees that `m_write` has moved, and returns the record from `front` at the top of the loop, with no semaphore call on either side. If the record arrives after 500 microseconds instead, polling gives up at about 50 and the rest runs exactly as it does now.

On a machine with a single processor, polling only keeps the producer from running, so the setting counts as 0 there. I use the number of online processors and not the calling thread's affinity mask. A reader pinned to its own core has just one processor in its mask, and that is precisely the setup that gains most from polling.

With the variable unset, `spin_us` is 0 and the polling call is short-circuited, so the wait takes the same path as today. What remains is one read of an initialised static per waiting read. The existing tests of `front_wait` and `front_wait_for`, including the one that expects null after 20000 microseconds, should therefore be unaffected.

New tests should start a fresh process for each setting, because the value is fixed at the first construction. They should pin down that a record pushed during polling is returned intact, that one pushed well after polling still wakes the reader, and that a timed read on an empty ring returns null with length 0 when the setting exceeds the timeout. A test with "50us" should check that the message appears and that waiting still works. I would not assert on latency, since that would depend on the load of the test machine.

@@ -6,6 +6,12 @@
  * occupy whole cache blocks; one that runs past a segment's end continues at its start and is
  * reassembled in m_scratch when read. Growth moves the writer to a new, larger segment; the reader
  * frees each old segment once it has drained it.
+ *
+ * A waiting read that finds the queue empty sleeps on a semaphore. The environment variable
+ * SPSC_RING_SPIN_US gives a number of microseconds for which it polls the write position first;
+ * unset, empty or 0 means that it goes to sleep at once. Polling trades processor time for
+ * latency: a record that arrives meanwhile needs no fence, no post and no wake-up. The variable is
+ * read once per process, when the first buffer is constructed, and holds for every buffer.
  */
 #include "infra/tcp_framework/utility/SpscRingBuffer.h"
 
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +43,15 @@
 constexpr uint64_t kKeepFree = SPSC_RING_BUFFER_CACHE_BLOCK_SIZE;  // equal positions mean empty, never full
 // kHead is the size of RecordHead, the two 32-bit fields stored before every payload.
 constexpr uint64_t kHead = 8;
-constexpr uint64_t kMaxWaitUs = 100ull * 365 * 24 * 3600 * 1000000;  // keeps the deadline in range
+constexpr uint64_t kMaxWaitUs = 100ull * 365 * 24 * 3600 * 1000000;  // keeps the deadlines in range
+// The setting for the polling phase of a waiting read, in whole microseconds.
+constexpr char kSpinEnv[] = "SPSC_RING_SPIN_US";
+// The gap between two looks at the write position doubles from one pause up to this many. The
+// limit is small because the gap adds to the latency that polling is meant to save.
+constexpr uint32_t kMaxPauses = 8;
+
+// Both the timeout and the polling limit of a waiting read are measured on this clock.
+using Clock = std::chrono::steady_clock;
 
 inline uint64_t round_block(uint64_t n) {
     // This rounds up to a multiple of the block size, which needs that size to be a power of two;
@@ -67,6 +82,54 @@
 
 void heavy_fence() { syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
 
+// Reads the setting named by kSpinEnv. Only a plain decimal number is taken; anything else is
+// reported and counts as 0, so a typing error cannot turn into a reader that never sleeps.
+uint64_t read_spin_setting() {
+    const char* const text = std::getenv(kSpinEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtoull alone would accept leading blanks and a sign, and make a huge number of "-1".
+    const bool starts_with_digit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long us = starts_with_digit ? std::strtoull(text, &end, 10) : 0;
+    if (!starts_with_digit || *end != '\0') {
+        std::fprintf(stderr, "%s: ignoring '%s', expected a number of microseconds\n", kSpinEnv, text);
+        return 0;
+    }
+    // With a single processor, polling only keeps the producer from running. The affinity mask is
+    // not consulted: a reader pinned to a core of its own is the case that gains most.
+    if (sysconf(_SC_NPROCESSORS_ONLN) < 2) return 0;
+    // A number too large for strtoull comes back as the maximum of its type and is cut here too.
+    return std::min<uint64_t>(us, kMaxWaitUs);
+}
+
+uint64_t spin_limit_us() {
+    // Like the registration above, this happens once per process.
+    static const uint64_t limit = read_spin_setting();
+    return limit;
+}
+
+// Tells the processor that this is a polling loop; does nothing where no such hint is known.
+inline void cpu_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls pos until it differs from seen (true) or the time is up (false). A limit that has already
+// passed costs one load and one clock read.
+bool poll_for_move(const std::atomic<uint64_t>& pos, uint64_t seen, Clock::time_point until) {
+    uint32_t pauses = 1;
+    for (;;) {
+        // Relaxed is enough: the caller reloads the position with acquire before it reads a record.
+        if (pos.load(std::memory_order_relaxed) != seen) return true;
+        if (Clock::now() >= until) return false;
+        for (uint32_t i = 0; i < pauses; ++i) cpu_pause();
+        pauses = std::min(pauses * 2, kMaxPauses + 0u);
+    }
+}
+
 // x mod size for x < 2 * size, without a division on every record.
 inline uint64_t wrap_once(uint64_t x, uint64_t size) { return x >= size ? x - size : x; }
 
@@ -77,6 +140,9 @@
     // A failed check aborts in release builds too.
     SPSC_RING_CHECK(init_size > 0);
     SPSC_RING_CHECK(init_size % SPSC_RING_BUFFER_CACHE_BLOCK_SIZE == 0);
+    // Read the polling setting now, so that the first waiting read does not pay for it and a
+    // malformed value is reported when the first buffer is built.
+    spin_limit_us();
     // A failed allocation is not fatal: m_allocated stays 0 and push_slow refuses every record,
     // while a null m_scratch only makes fits refuse wrapped records.
     m_segments[0] = static_cast<uint8_t*>(std::malloc(init_size));
@@ -302,11 +368,20 @@
 }
 
 const void* SpscRingBuffer::wait_record(uint32_t* length, bool timed, uint64_t microseconds) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::microseconds(std::min<uint64_t>(microseconds, kMaxWaitUs));
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::microseconds(std::min<uint64_t>(microseconds, kMaxWaitUs));
+    // The polling time is one budget for the whole call, however often the loop goes round, and a
+    // timed read never polls past its deadline. An untimed read has no deadline to respect.
+    const uint64_t spin_us = spin_limit_us();
+    auto spin_until = start + std::chrono::microseconds(spin_us);
+    if (timed) spin_until = std::min(spin_until, deadline);
     for (;;) {
         const void* p = front(length);
         if (p) return p;
+        // front has just refreshed m_write_cache and found nothing, so m_write differs from it as
+        // soon as a record is published, and front finds that record at the top of the loop. This
+        // reader is not counted in m_waiters yet, so such a push does not post for it.
+        if (spin_us > 0 && poll_for_move(m_write, m_write_cache, spin_until)) continue;
         // The reader counts itself as a waiter, fences, then looks again. A record published
         // before the fence is found by that second look instead of being waited for.
         m_waiters.fetch_add(1, std::memory_order_seq_cst);
@@ -322,13 +397,16 @@
                 woke = m_sem.wait();
             } else {
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-                // A deadline that has passed skips the wait, and woke is then false.
+                // A deadline that has passed skips the wait, and woke is then false. Polling may
+                // have used up the whole timeout; otherwise only the rest of it is slept.
                 woke = left.count() > 0 && m_sem.wait_for(static_cast<uint64_t>(left.count()));
             }
         }
         m_waiters.fetch_sub(1, std::memory_order_relaxed);
         if (p) return p;
-        // A count may be left over from a post whose record was already taken: look again.
+        // A count may be left over from a post whose record was already taken: look again. The
+        // polling budget is spent before the reader first sleeps, so the next round does not poll
+        // for another full period.
         if (!woke) {
             p = front(length);
             // After a timeout or a semaphore error, one last look decides the result, with length
